Frames are meant to come out upright, the way a player shows them, but only the rotation in a track's display matrix is honoured. When the matrix also mirrors the picture, as some front-facing cameras record it, the mirroring is lost. A left-right mirrored clip even comes out upside down, because it is treated as a half turn. Please apply the mirroring to the decoded frames together with the rotation, for all four right angles. Clips without mirroring must look the same as today, and the rotation reported for a track must keep its current value.

The reader promises upright frames, and its class description says that the display matrix is applied as players show it. `rotationOf` takes one number from that matrix, the angle from `av_display_rotation_get`, and `nextFrame` turns the converted picture by 90, 180 or 270 degrees. An angle alone cannot describe a mirrored picture, so a matrix that also mirrors loses half of its meaning on the way to the pixels.

The loss follows from how the matrix is laid out. The picture's x axis ends up at (`matrix[0]`, `matrix[1]`), and its y axis ends up at (`matrix[3]`, `matrix[4]`). For right angles, the angle libavutil returns says where the x axis goes. If the y axis points the opposite way from what a pure rotation would give, the angle is the same and nothing in `rotationOf` notices.

A left-right mirrored clip shows the worst case. Its matrix has -65536 in `matrix[0]`, 65536 in `matrix[4]` and 0 in `matrix[1]` and `matrix[3]`. libavutil reports a half turn, so `clockwise` becomes 180 and `nextFrame` calls `cv::rotate` with `ROTATE_180`. Take a tiny picture with the rows AB and CD. The viewer should get BA over DC, but today's frame is DC over BA, which is upside down.

The portrait case is subtler. A matrix with 65536 in both `matrix[1]` and `matrix[3]`, and 0 in `matrix[0]` and `matrix[4]`, gives 90 degrees clockwise. Today AB over CD becomes CA over DB. The matrix really asks for the rows and columns to be exchanged, which is AC over BD. The current frame has the right shape and its top is at the top, so the error only shows in text or in a face that is the wrong way round.

The sign of the determinant of the four values tells the two kinds of matrix apart: it is negative exactly when the matrix mirrors. I compare `matrix[0] * matrix[4]` with `matrix[1] * matrix[3]` directly instead of subtracting one from the other. The entries are 32-bit fixed-point values, so each product is computed in 64 bits. For the left-right example the left product is -65536 × 65536 and the right one is 0, so the clip counts as mirrored. For a plain 90 degree rotation, `matrix[1]` is 65536 and `matrix[3]` is -65536, so the left product 0 is not below the negative right product, and nothing changes.

I then need a fixed order for the two steps. Because the angle follows the x axis, the mirroring has to leave that axis alone, so it must exchange top and bottom before the rotation happens. With that convention the angle libavutil returns stays usable as it is. The left-right case works out as a top-bottom mirror to CD over AB, followed by a half turn, which gives BA over DC, the wanted picture.

The alternative is to mirror left and right first and correct the angle by 180 degrees. That reads more naturally for a selfie, but it would change `rotationDegrees` for these tracks, or else make the reported angle differ from the one used while decoding. The existing comment says that the track list and the decoding path share one function so that the two agree. I keep that property: a small `Orientation` value carries both parts, and `orientationOf` serves both places.

The track description has no field for mirroring, and I do not need one for correct frames. `open` keeps filling `rotationDegrees` with the same number as before, so the left-right clip still reports 180. That may look odd to someone reading the number alone, so I leave a comment at that assignment. The media converter selects a track and pulls frames from this reader, so it receives pixels with the mirroring already applied.

For the pixel work, the simplest form would be a `cv::flip` followed by the existing rotation. It would be correct, but it touches the whole picture one more time for each frame, and the combined operations are mostly simpler than the separate ones. A mirrored picture at 0 degrees needs one vertical flip, at 180 degrees one horizontal flip, and at 90 degrees a single `cv::transpose`. Only 270 degrees takes two calls, a transpose and then a half turn. I write these cases out in a helper called `turnUpright`, with the expected result for AB over CD beside each one so that a reader can check them.

The 270 degree case deserves a check by hand. The top-bottom mirror gives CD over AB, and a quarter turn counterclockwise makes that DB over CA. The combined route transposes AB over CD to AC over BD, and the half turn makes that DB over CA as well. The unmirrored cases in the helper are the same three `cv::rotate` calls with the same flags as today, and 0 degrees still does nothing.

OpenCV can do all of this with the same `Mat` as input and output, which is how the present code already calls `cv::rotate`. For a quarter turn the `Mat` changes from, say, 1920x1080 to 1080x1920. That is already accounted for, because the `PixelBuffer` is created from `upright.cols` and `upright.rows` after the turn. A transposed picture goes through the same lines, so the buffer size needs no special treatment.

Matrices outside this scheme must keep their present treatment. A track without a matrix, or with one for which libavutil returns NaN, gets the default `Orientation`, which means no rotation and no mirroring. An angle that is no multiple of 90 ends as 0 today and the picture is left as stored. I return the default there too, before the determinant is looked at, because mirroring a picture whose rotation is ignored would only be half of what the matrix asks for.

The orientation belongs to the stream, so reading it once in `selectVideoTrack` remains enough. The `State` member changes from a plain `rotation` to the combined value, and `nextFrame` passes it on for each frame. The opening comment of the source should also say what upright covers, since mirroring is now part of it.

A test should pin down pixels as well as sizes, because a mirrored quarter turn has the same dimensions as an unmirrored one. A short clip with four differently coloured quadrants is enough if the test samples the middle of each quadrant, where lossy compression does little harm. With each of the eight display matrices in turn, the frame should show the quadrants in the expected places, and `rotationDegrees` should be 0, 90, 180 or 270 regardless of mirroring. The left-right matrix is the most valuable case, since its wrong result is a picture standing on its head. One more clip at 45 degrees with mirroring should confirm that the stored picture comes out untouched.

@@ -1,10 +1,11 @@
 /*
  * Opens a local media file, lists its tracks, and turns one chosen video track into upright BGRA
- * pixel buffers with timestamps. Opening fills the track list, selecting a track sets up the
- * decoder, and each request for a frame then pulls packets until the decoder yields a picture, so
- * the calls must come in that order. The libav objects and the progress flags live in one state
- * object that these steps share. Reading only moves forward: once the end is reached, further
- * requests keep returning an empty result.
+ * pixel buffers with timestamps. Upright means as players show it: the rotation and the mirroring
+ * in the track's display matrix are applied to the pixels. Opening fills the track list, selecting
+ * a track sets up the decoder, and each request for a frame then pulls packets until the decoder
+ * yields a picture, so the calls must come in that order. The libav objects and the progress flags
+ * live in one state object that these steps share. Reading only moves forward: once the end is
+ * reached, further requests keep returning an empty result.
  */
 #include "VideoFileReader.h"
 
@@ -36,26 +37,76 @@
     return QString::fromUtf8(text);
 }
 
-// Clockwise degrees from the stream's display matrix, 0 when there is none. Both the track list
-// and the decoding path use it, so the reported rotation and the one applied to frames agree.
-int rotationOf(const AVStream* stream)
+// How a stored picture is turned for display: mirrored first, then rotated. Every combination of
+// mirroring and right angles comes down to these two steps.
+struct Orientation {
+    int rotation = 0; // clockwise degrees: 0, 90, 180, 270
+    bool mirrored = false; // top and bottom change places before the rotation
+};
+
+// The orientation from the stream's display matrix, the default one when there is none. Both the
+// track list and the decoding path use it, so the reported rotation and the one applied to frames
+// agree.
+Orientation orientationOf(const AVStream* stream)
 {
     const auto* matrix
         = reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
     if (!matrix)
-        return 0;
+        return {};
     // libavutil gives counterclockwise degrees from -180 to 180, and NaN for a matrix that cannot
     // be inverted.
     const double counterClockwise = av_display_rotation_get(matrix);
     if (std::isnan(counterClockwise))
-        return 0;
+        return {};
     // The sign flips, then negatives wrap: 90 counterclockwise becomes -90, then 270 clockwise. A
     // 45 becomes 315, which is no multiple of 90 and ends as 0.
     int clockwise = int(std::lround(-counterClockwise)) % 360;
     if (clockwise < 0)
         clockwise += 360;
-    // Only right angles are shown rotated; anything else plays upright.
-    return clockwise % 90 == 0 ? clockwise : 0;
+    // Only right angles are applied; with any other the picture stays as stored, unmirrored too.
+    if (clockwise % 90 != 0)
+        return {};
+    // The picture's x axis goes to (matrix[0], matrix[1]) and its y axis to (matrix[3], matrix[4]).
+    // The angle follows the x axis and says nothing about a reversed y axis, which shows as a
+    // negative determinant. Each product of two 32-bit entries fits 64 bits.
+    const bool mirrored = int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+    return { clockwise, mirrored };
+}
+
+// Turns a decoded picture as the orientation says. Mirroring and rotation are merged into as few
+// passes over the pixels as possible, since this runs for every frame. The comments show what
+// becomes of a picture with the rows AB and CD.
+void turnUpright(cv::Mat& picture, const Orientation& orientation)
+{
+    if (orientation.mirrored) {
+        switch (orientation.rotation) {
+        case 0: // CD, AB
+            cv::flip(picture, picture, 0);
+            break;
+        case 90: // AC, BD
+            cv::transpose(picture, picture);
+            break;
+        case 180: // BA, DC
+            cv::flip(picture, picture, 1);
+            break;
+        case 270: // DB, CA
+            cv::transpose(picture, picture);
+            cv::rotate(picture, picture, cv::ROTATE_180);
+            break;
+        }
+        return;
+    }
+    switch (orientation.rotation) {
+    case 90: // CA, DB
+        cv::rotate(picture, picture, cv::ROTATE_90_CLOCKWISE);
+        break;
+    case 180: // DC, BA
+        cv::rotate(picture, picture, cv::ROTATE_180);
+        break;
+    case 270: // BD, AC
+        cv::rotate(picture, picture, cv::ROTATE_90_COUNTERCLOCKWISE);
+        break;
+    }
 }
 
 // With a base of 1/90000 the value 180000 is kept as 180000 over 90000, exactly 2 s. A numerator
@@ -80,7 +131,7 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int streamIndex = -1;
-    int rotation = 0;
+    Orientation orientation;
     bool draining = false;
     bool finished = false;
 
@@ -135,7 +186,9 @@
                 continue; // cover art is no video track
             track.mediaType = MediaType::video;
             track.naturalSize = QSize(parameters->width, parameters->height);
-            track.rotationDegrees = rotationOf(stream);
+            // The rotation alone: a track has no field for mirroring, which is applied to the
+            // frames all the same. A left-right mirrored track therefore reports 180.
+            track.rotationDegrees = orientationOf(stream).rotation;
             // The average rate comes first, the guessed base rate only when the average is
             // unknown. A zero denominator gives 0 instead of a division by zero.
             const AVRational rate = stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate;
@@ -197,7 +250,7 @@
     s.packet = av_packet_alloc();
     s.frame = av_frame_alloc();
     s.streamIndex = streamIndex;
-    s.rotation = rotationOf(stream);
+    s.orientation = orientationOf(stream);
     // The demuxer may then drop the packets of all other streams instead of returning them.
     for (unsigned i = 0; i < s.format->nb_streams; ++i)
         s.format->streams[i]->discard = int(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
@@ -233,12 +286,7 @@
             uint8_t* destination[4] = { upright.data, nullptr, nullptr, nullptr };
             const int strides[4] = { int(upright.step[0]), 0, 0, 0 };
             sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, height, destination, strides);
-            if (s.rotation == 90)
-                cv::rotate(upright, upright, cv::ROTATE_90_CLOCKWISE);
-            else if (s.rotation == 180)
-                cv::rotate(upright, upright, cv::ROTATE_180);
-            else if (s.rotation == 270)
-                cv::rotate(upright, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
+            turnUpright(upright, s.orientation);
             // Sized after the rotation: a 1920x1080 frame turned by 90 needs a 1080x1920 buffer.
             auto buffer = PixelBuffer::create(upright.cols, upright.rows, PixelFormat::bgra32);
             if (!buffer)
